The light rig tests count the rig's lights but say little about the `LightSet` those lights share with other owners. Nothing checks that the pointers in `rig.lights` are the nodes in the set's list, that `ReleaseLights` leaves other owners' lights alone, or that a rig can be loaded again with different presets after a release. A rig that cleared the whole set would still pass. Please cover these cases, including a nearly full set in which another owner gives up a place. Keep the present checks as strict as they are.

`LoadLights` puts its lights into the game's shared `LightSet` and keeps pointers to them in `rig.lights`, so `ReleaseLights` has to take exactly those lights out again. That is a contract between two containers. The present tests look at each container mostly by size, and hardly ever at whether the two agree on which nodes they hold.

The test that loads sixteen rows shows this. It asserts that `rig.lights` has 16 entries, that `Count()` is 16, that each node has the expected fields, and that `Count()` is 0 after `ReleaseLights`. The rig is the only owner in that test, so a `ReleaseLights` that emptied the whole set would satisfy it just as well as a correct one.

The full-set test does have other owners, but it makes no use of them after the release. It checks that the rig got 5 lights and that none is null. Then it calls `ReleaseLights` and removes the other owners' nodes without looking at the set in between. If the rig failed to remove its own five lights, no assertion there would notice.

The third gap is reloading. The rig holds its lights while a scene's mat lamps are on, so it probably goes through several load and release rounds in one run. The present loading test makes one round with presets 2 and 5. It cannot tell whether a later load really takes its own presets, or whether its lights start at intensity 0 after the previous ones were turned up.

I want one check that states the contract directly: the set's list consists of the rig's lights plus the lights the test added for other owners, each once, and nothing else. `LightSet` exposes `First()` and `Count()`, and `LightNode` has a public `next`, so the list can be walked from a test. I first compare `Count()` with the expected total, and then compare the walked nodes with the expected pointers.

The order of the list is not something the rig promises, so I do not want to pin it. `std::is_permutation` compares the two pointer sequences without regard to order, and it respects multiplicity. A pointer stored twice in `rig.lights` therefore fails even when the totals match. The comparison is quadratic, but `LightSet::kMaxLights` is 255, so the cost is negligible. Sorting the pointers would also work, but it would bring in an ordering of addresses that has no meaning here.

The walk needs a bound, because a wrongly joined list could loop and hang the test. I let it take at most `Count()` steps and stop earlier at a null link. A list that breaks off early gives fewer nodes than expected, so the comparison fails. An extra node beyond the last counted step could go unseen. I accept that, since an ordinary failed assertion is more useful than a run that never ends.

For the reload I want the same field checks on the second load as on the first. Copying the loop would give two lists of constants to maintain, so I move the checks into a helper that takes the row count and the two presets. Each assertion moves over with its tolerance and its expected value, and only the literals 16, 2 and 5 become parameters. The check that `Count()` is 16 also survives: the helper asserts 16 lights, and the ownership check requires the set to count as many.

Concretely, after `LoadLights(2, 5)` row 0 stands at about (30, 45, 0) with sprite texture 2, and row 1 has texture 5. After a release and `LoadLights(5, 2)`, row 0 should have the same position but texture 5, and row 1 texture 2, with `colourA` and `colourB` following the swapped presets. Before the release I set every intensity to 1, so the intensity check of 0 on the second load means something. I keep sixteen rows here because `LightSet` has alternating counters of its own for new lights. An odd number of additions could shift which texture comes first, and the tests should not take a position on that.

The other-owner case adds one light before the rig loads and one after, so the foreign nodes are not all from the same moment. With sixteen rows the set should hold 18 nodes, and 2 after `ReleaseLights`. A rig that cleared everything would leave 0 and fail there, whereas the present single-owner test expects 0 and accepts it. I also give the two foreign lights an intensity of 0.25 and read it back, to show that the release does not write to them.

In the same case I call `ReleaseLights` twice. The second call finds a rig without lights and must change nothing. I check that `rig.lights` is empty after each call, because the ownership check alone would pass if the rig had released nothing and both sides still contained its sixteen lights.

The full-set case can go further without a new setup. With five places free the rig gets 5 lights, and after the release the set must be back to the other owners' nodes. If one of those owners then removes its light, six places are free, and the next load of the sixteen rows should give the rig 6 lights. This shows that the released places really can be used again. At the end `Count()` should be 0, which confirms that the test has accounted for every light.

The short and missing tables only need the ownership check after loading. For the parameter values -1 and 0 the set must then be empty, and for 1 and 3 it must hold exactly that many rig lights. The file already calls `std::max`, and the new check needs `std::is_permutation`, so `<algorithm>` should be included directly instead of arriving through another header.

I leave two things unasserted. Whether `Release` also takes the lights out of the set is not stated by the checks I rely on, so the new cases call `ReleaseLights` themselves. Loading twice with no release in between is equally open, and a test should not settle it by accident. Everything I do assert follows from the rig's stated ownership, the set's public list and the values the tests already expect, so the new cases should hold with the program as it is.

@@ -3,10 +3,12 @@
  * the draws it makes. ModelGame boots the game with replacement files, here mostly a table written
  * by Files. LoadLights adds a light for each table row to the game's shared LightSet and keeps
  * pointers to them in rig.lights, so ReleaseLights has to take them out of that set again. The
- * tests that draw call Init first and Release afterwards.
+ * tests that draw call Init first and Release afterwards. The set has other owners too, so the
+ * tests of loading and releasing compare its whole list with the lights they know of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,26 +37,10 @@
     return {LightPositions(Rows(rows))};
 }
 
-// The parameter is the row count given to Files.
-class LightRigTest : public ::testing::TestWithParam<int> {};
-
-// The step of 0.392699 radians is 22.5 degrees, so arm 4 stands at a quarter turn.
-TEST(LightRig, ArmsTurnBySixteenthsOfACircle) {
-    ModelGame world;
-    const LightRig& rig = world.Game().hall.rig;
-    for (int i = 0; i < LightRig::kArms; ++i) {
-        const Matrix expected = Matrix::RotationY(static_cast<float>(i) * 0.392699f);
-        ExpectNear(rig.arms[static_cast<size_t>(i)], expected);
-    }
-}
-
-TEST(LightRig, LoadsTheRowsAsRigLightsOverTheRing) {
-    ModelGame world{Files(16)};
-    LightRig& rig = world.Game().hall.rig;
-    ASSERT_TRUE(rig.LoadLights(2, 5));
-    ASSERT_EQ(rig.lights.size(), 16u);
-    EXPECT_EQ(world.Game().lights.Count(), 16);
-    const auto rows = Rows(16);
+// The rig must hold the lights that LoadLights(presetA, presetB) makes of a table of Rows(count).
+void ExpectLoadedRows(const LightRig& rig, int count, int presetA, int presetB) {
+    ASSERT_EQ(rig.lights.size(), static_cast<size_t>(count));
+    const auto rows = Rows(count);
     for (size_t i = 0; i < rig.lights.size(); ++i) {
         SCOPED_TRACE(i);
         const LightNode& node = *rig.lights[i];
@@ -66,17 +52,94 @@
         EXPECT_EQ(node.intensity, 0.0f);
         // The two arguments of LoadLights alternate along the rows as sprite textures, and also
         // pick the presets for colourA and colourB.
-        EXPECT_EQ(node.spriteTexture, i % 2 == 0 ? 2 : 5);
+        EXPECT_EQ(node.spriteTexture, i % 2 == 0 ? presetA : presetB);
         EXPECT_EQ(node.flags, 0xC1);
         EXPECT_EQ(node.width, 4.0f);
         EXPECT_EQ(node.height, 75.0f);
         EXPECT_FLOAT_EQ(node.spread, 0.2f);
     }
-    EXPECT_FLOAT_EQ(rig.colourA.g, kHallColourPresets[2].g);
-    EXPECT_FLOAT_EQ(rig.colourB.b, kHallColourPresets[5].b);
+    EXPECT_FLOAT_EQ(rig.colourA.g, kHallColourPresets[static_cast<size_t>(presetA)].g);
+    EXPECT_FLOAT_EQ(rig.colourB.b, kHallColourPresets[static_cast<size_t>(presetB)].b);
+}
+
+// The set must hold the rig's lights and those of other owners, each once, and nothing else.
+void ExpectSetHolds(const LightSet& set, const LightRig& rig,
+                    const std::vector<LightNode*>& others) {
+    std::vector<LightNode*> expected = others;
+    expected.insert(expected.end(), rig.lights.begin(), rig.lights.end());
+    ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
+    // At most as many steps as the set counts, so that a wrong link cannot make the walk endless.
+    std::vector<LightNode*> listed;
+    LightNode* node = set.First();
+    for (int i = 0; i < set.Count() && node != nullptr; ++i, node = node->next)
+        listed.push_back(node);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(),
+                                    expected.end()));
+}
+
+// The parameter is the row count given to Files.
+class LightRigTest : public ::testing::TestWithParam<int> {};
+
+// The step of 0.392699 radians is 22.5 degrees, so arm 4 stands at a quarter turn.
+TEST(LightRig, ArmsTurnBySixteenthsOfACircle) {
+    ModelGame world;
+    const LightRig& rig = world.Game().hall.rig;
+    for (int i = 0; i < LightRig::kArms; ++i) {
+        const Matrix expected = Matrix::RotationY(static_cast<float>(i) * 0.392699f);
+        ExpectNear(rig.arms[static_cast<size_t>(i)], expected);
+    }
+}
+
+TEST(LightRig, LoadsTheRowsAsRigLightsOverTheRing) {
+    ModelGame world{Files(16)};
+    LightRig& rig = world.Game().hall.rig;
+    ASSERT_TRUE(rig.LoadLights(2, 5));
+    ExpectLoadedRows(rig, 16, 2, 5);
+    ExpectSetHolds(world.Game().lights, rig, {});
     rig.ReleaseLights();
     EXPECT_TRUE(rig.lights.empty());
     EXPECT_EQ(world.Game().lights.Count(), 0);
+}
+
+TEST(LightRig, AReloadAfterAReleaseStartsDarkWithItsOwnPresets) {
+    ModelGame world{Files(16)};
+    LightSet& set = world.Game().lights;
+    LightRig& rig = world.Game().hall.rig;
+    ASSERT_TRUE(rig.LoadLights(2, 5));
+    // Turned up, so that an intensity of 0 below can only come from the second load.
+    for (LightNode* node : rig.lights)
+        node->intensity = 1.0f;
+    rig.ReleaseLights();
+    ASSERT_TRUE(rig.LoadLights(5, 2));
+    ExpectLoadedRows(rig, 16, 5, 2);
+    ExpectSetHolds(set, rig, {});
+    rig.ReleaseLights();
+    EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(LightRig, ReleaseLightsLeavesTheLightsOfOtherOwners) {
+    ModelGame world{Files(16)};
+    LightSet& set = world.Game().lights;
+    LightRig& rig = world.Game().hall.rig;
+    // One foreign light is added before the rig's and one after them.
+    std::vector<LightNode*> others{set.AddLight()};
+    ASSERT_TRUE(rig.LoadLights(2, 5));
+    others.push_back(set.AddLight());
+    for (LightNode* node : others) {
+        ASSERT_NE(node, nullptr);
+        node->intensity = 0.25f;
+    }
+    ExpectSetHolds(set, rig, others);
+    // The second call finds a rig without lights and has nothing to take out.
+    for (int call = 0; call < 2; ++call) {
+        rig.ReleaseLights();
+        EXPECT_TRUE(rig.lights.empty());
+        ExpectSetHolds(set, rig, others);
+    }
+    for (LightNode* node : others) {
+        EXPECT_EQ(node->intensity, 0.25f);
+        set.RemoveLight(node);
+    }
 }
 
 // Rows in the table (-1: no readable table): the rig gets that many lights and its lamps draw.
@@ -87,6 +150,7 @@
     ASSERT_TRUE(rig.Init());
     EXPECT_TRUE(rig.LoadLights(0, 1));
     EXPECT_EQ(rig.lights.size(), static_cast<size_t>(std::max(rows, 0)));
+    ExpectSetHolds(world.Game().lights, rig, {});
     // LoadLights leaves its lights at intensity 0, so they are turned up here to have the lamps
     // drawn with lit lights.
     for (LightNode* node : rig.lights)
@@ -131,9 +195,19 @@
     EXPECT_EQ(rig.lights.size(), 5u);
     for (const LightNode* node : rig.lights)
         ASSERT_NE(node, nullptr);
+    ExpectSetHolds(set, rig, others);
+    rig.ReleaseLights();
+    ExpectSetHolds(set, rig, others);
+    // The rig's five places are free again, and another owner gives up a sixth.
+    set.RemoveLight(others.back());
+    others.pop_back();
+    EXPECT_TRUE(rig.LoadLights(2, 5));
+    EXPECT_EQ(rig.lights.size(), 6u);
+    ExpectSetHolds(set, rig, others);
     rig.ReleaseLights();
     for (LightNode* node : others)
         set.RemoveLight(node);
+    EXPECT_EQ(set.Count(), 0);
 }
 
 TEST(LightRig, InitFailsWithoutARigModel) {
